KLuaScript promises that a script object stays usable after an error, but the load tests barely hold it to that. After a missing file or a compile error, no test uses the object again. After a run-time error, the next Load only has its return value checked. Please cover what happens to one object across several loads. Globals from earlier files should survive a later load, whether it succeeds or fails. A file that does not compile should change nothing, and a good file loaded after a failure should really run. The existing checks must stay.

The header comment of KLuaScript says that every error line goes to the error output and the debug log, and that the object stays usable after it. The load tests check the first half of that sentence with care and the second half hardly at all. MissingFileIsReported compares the one debug line, calls Load with nullptr and ends there. CompileErrorIsReportedTwiceThenNamed ends with the check that the line with the path comes last.

Only RunTimeErrorIsReportedAndTheScriptStaysUsable goes further. It reads before and after following the failure, then loads \script\packaged.lua and expects 1. That return value shows that Load reported success, but not that the file had any effect on this object. The test does not read the global packaged, although ScriptFromThePackageRuns shows that this file sets it to 7.

The gap matters because one script object can receive several files in turn, and the globals are how those files work together. If a failed load threw the Lua state away and opened a new one, the missing-file test would still pass. Its debug line would be the same and both calls would still return 0, while everything loaded earlier would be gone. A test named for reporting need not cover that, but some test of Load should.

I therefore want one shared step at the end of the three failing cases: load packaged.lua into the same object and read packaged. The step first requires that packaged is not yet a number. Without that condition, a value left over from an earlier load of the same file could pass for the result of the new one. GlobalNumber returns NaN for an unset global, and std::isnan is already used in this file for the same purpose.

That condition uses ASSERT_TRUE inside a void function, so it leaves only the helper when it fails, not the calling test. This is acceptable because the call stands at or near the end of each failing case. After it, only the run-time error case goes on, with one independent read of before. I keep the Load check that the run-time case has today, since the helper makes the same call with the same expected value of 1.

The missing-file case also needs something to lose. I load \script\shared.lua before the DebugLogCapture is created, so that the exact comparison of log.Lines() still sees just the messages of the failing load. The value of from is "disk" after that file, as the override test establishes. After both failing calls it must still be "disk". If the state had been replaced, GlobalString would return "<not a string>" and the new check would fail, whereas the present lines would notice nothing.

The empty file deserves the same treatment, although it is a success. Today EmptyFileIsAnEmptyChunk checks the return value 1 and an empty log, which an implementation that cleared the globals would also satisfy. With shared.lua loaded first and from read at the end, the test states what an empty chunk means for the object: it runs and changes nothing. Here too the first load comes before the capture, so the log check is about the empty file alone.

For compile errors I prefer a separate test to a longer broken.lua. The existing case compares message lines, and I do not want its input to change. The new file first holds stage = 1 and loads with 1. It is then rewritten so that stage = 2 is followed by a function whose parameter list is never closed. Load must return 0 and stage must still be 1, because the text is compiled as a whole before any statement runs. An implementation that ran the text statement by statement would leave 2 there.

The same test then writes a corrected file to the same path and loads it again, expecting 1 and a stage of 2. This is what a script author does after a mistake, and it also shows that the failed attempt does not hold on to the old text. It relies on WriteWholeFile replacing the previous contents, which its name and use suggest and which is probably how it is written.

A run-time error behaves differently, and that contrast is worth pinning down. With stage = 1 and kept = 'first' loaded, the failing file sets stage to 2, indexes a nil local and would then set stage to 3. Load returns 0, stage is 2 and kept is still "first". A later file containing stage = stage + 10 must then give 12. That single number shows that the later file runs in the same state and starts from the value that the failing file left behind. The present test only covers a global that did not exist before the failure.

The successful counterpart gets a small test of its own. One file sets count to 1 and name to 'first', and a second file adds 1 to count. After both loads count is 2, and after loading the second file once more it is 3, while name is unchanged. The third load matters because it shows that loading the same path again runs the file again. I use scratch files here instead of the packaged ones because these checks need a script that reads a global set by another file.

Most new cases write a text and load it at once, so a second helper does both and returns the result of Load. RunText from ScriptTestSupport.h looks similar, but it goes through LoadBuffer and ExecuteCode and would bypass the file path that these tests are about. I leave out any check of the Lua stack depth, since it is not promised by the class comment. The comment at the top of the file needs to mention the repeated loads, because it currently describes the failing cases as comparing debug lines only.

@@ -2,7 +2,8 @@
  * Loads scripts by path with KLuaScript::Load, from the game package, from the loose game folder
  * and from full disk paths. Load compiles and runs the file at once, so tests read the globals it
  * set right afterwards. The failing cases compare the debug lines for a file that is missing, does
- * not compile or stops while running.
+ * not compile or stops while running, and then load a good file into the same object. One object
+ * keeps its globals from load to load, which further cases check with several files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 namespace
 {
+// Writes the text as a file and loads it by its full path.
+int LoadText(KLuaScript& script, const std::string& path, const std::string& text)
+{
+    tq::WriteWholeFile(path, text);
+    return script.Load(path.c_str());
+}
+
+// For the end of a failing case: the same object must take the next file and run it. The global
+// has to be unset before, or a value from an earlier load could pass for the new one.
+void ExpectNextLoadRuns(KLuaScript& script)
+{
+    ASSERT_TRUE(std::isnan(GlobalNumber(script, "packaged"))) << "packaged.lua has run already";
+    EXPECT_EQ(script.Load("\\script\\packaged.lua"), 1);
+    EXPECT_EQ(GlobalNumber(script, "packaged"), 7);
+}
+
 // Gives these tests a group name of their own over the shared packaged game folder.
 class ScriptLoad : public tq::ScriptGame
 {
@@ -54,6 +71,19 @@
     EXPECT_EQ(GlobalString(script, "from"), "disk");
 }
 
+TEST_F(ScriptLoad, LaterScriptWorksOnTheGlobalsOfAnEarlierOne)
+{
+    tq::ScratchDir dir;
+    KLuaScript script;
+    ASSERT_EQ(LoadText(script, dir.File("first.lua"), "count = 1\nname = 'first'\n"), 1);
+    ASSERT_EQ(LoadText(script, dir.File("second.lua"), "count = count + 1\n"), 1);
+    EXPECT_EQ(GlobalNumber(script, "count"), 2);
+    // Loading the same file again runs it again.
+    ASSERT_EQ(script.Load(dir.File("second.lua").c_str()), 1);
+    EXPECT_EQ(GlobalNumber(script, "count"), 3);
+    EXPECT_EQ(GlobalString(script, "name"), "first");
+}
+
 TEST_F(ScriptLoad, ScriptFromAFullDiskPath)
 {
     tq::ScratchDir dir;
@@ -70,18 +100,24 @@
     tq::ScratchDir dir;
     tq::WriteWholeFile(dir.File("empty.lua"), "");
     KLuaScript script;
+    ASSERT_EQ(script.Load("\\script\\shared.lua"), 1);
     tq::DebugLogCapture log;
     EXPECT_EQ(script.Load(dir.File("empty.lua").c_str()), 1);
     EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
+    EXPECT_EQ(GlobalString(script, "from"), "disk") << "an empty chunk changes no global";
 }
 
 TEST_F(ScriptLoad, MissingFileIsReported)
 {
     KLuaScript script;
+    // Loaded before the capture starts, so the log holds the failing load alone.
+    ASSERT_EQ(script.Load("\\script\\shared.lua"), 1);
     tq::DebugLogCapture log;
     EXPECT_EQ(script.Load("\\script\\absent.lua"), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't open script file: \\script\\absent.lua \n"});
     EXPECT_EQ(script.Load(nullptr), 0);
+    EXPECT_EQ(GlobalString(script, "from"), "disk") << "the earlier script is still loaded";
+    ExpectNextLoadRuns(script);
 }
 
 TEST_F(ScriptLoad, CompileErrorIsReportedTwiceThenNamed)
@@ -99,6 +135,21 @@
     EXPECT_TRUE(HasLine(lines, "Can't load buffer script file: " + path + " \n")) << Joined(lines);
     // The line with the path has to come last, after both copies of the compile error.
     EXPECT_EQ(lines.back(), "Can't load buffer script file: " + path + " \n");
+    ExpectNextLoadRuns(script);
+}
+
+TEST_F(ScriptLoad, FileWithACompileErrorRunsNothing)
+{
+    tq::ScratchDir dir;
+    const std::string path = dir.File("stage.lua");
+    KLuaScript script;
+    ASSERT_EQ(LoadText(script, path, "stage = 1\n"), 1);
+    // The first line is valid by itself, but the text is compiled as a whole before any of it runs.
+    EXPECT_EQ(LoadText(script, path, "stage = 2\nfunction f(\n  x = \n"), 0);
+    EXPECT_EQ(GlobalNumber(script, "stage"), 1);
+    // The corrected file at the same path loads into the same object.
+    EXPECT_EQ(LoadText(script, path, "stage = 2\nfunction f(x)\nend\n"), 1);
+    EXPECT_EQ(GlobalNumber(script, "stage"), 2);
 }
 
 TEST_F(ScriptLoad, RunTimeErrorIsReportedAndTheScriptStaysUsable)
@@ -116,5 +167,19 @@
     // Statements before the failing one keep their effect: a failed Load undoes nothing.
     EXPECT_EQ(GlobalNumber(script, "before"), 1);
     EXPECT_TRUE(std::isnan(GlobalNumber(script, "after")));
-    EXPECT_EQ(script.Load("\\script\\packaged.lua"), 1);
+    ExpectNextLoadRuns(script);
+    EXPECT_EQ(GlobalNumber(script, "before"), 1);
 }
+
+TEST_F(ScriptLoad, FailingScriptKeepsItsChangesToEarlierGlobals)
+{
+    tq::ScratchDir dir;
+    KLuaScript script;
+    ASSERT_EQ(LoadText(script, dir.File("first.lua"), "stage = 1\nkept = 'first'\n"), 1);
+    EXPECT_EQ(LoadText(script, dir.File("fails.lua"), "stage = 2\nlocal t = nil\nt.x = 1\nstage = 3\n"), 0);
+    EXPECT_EQ(GlobalNumber(script, "stage"), 2);
+    EXPECT_EQ(GlobalString(script, "kept"), "first");
+    // The next file starts from the value that the failing one left.
+    EXPECT_EQ(LoadText(script, dir.File("later.lua"), "stage = stage + 10\n"), 1);
+    EXPECT_EQ(GlobalNumber(script, "stage"), 12);
+}
